During a sweep, every burst sends the frequency and the progress to the status line again, although neither changes from one burst to the next. That makes the driver thread wait between bursts for nothing. Cut this repeated work, and keep what the operator sees the same.

Both burst loops format `frequencyText` on every pass and call `SetStatus` with that text, the amplitude and `runState.progress`. Only the amplitude is new from one burst to the next. The frequency belongs to the whole threshold stage or to one table frequency, and the progress does not advance inside either loop. Formatting the number is cheap, but the status writes are not. On the Windows side, status text is sent to the window synchronously, so the driver thread waits for the UI thread each time. Each burst therefore pays for three status updates where one would do, and a threshold stage from 12000 to 50000 in steps of 100 can run to several hundred bursts.

`SetStatus` already has a way to skip a part: a null text leaves that part unchanged, and a position of -1 leaves the bar unchanged. I format the frequency once before the loop and send it, together with the progress, only with the first burst. Later bursts send just the amplitude. A single `SetStatus` call ahead of the loop would look simpler, but it would show the frequency even when the loop leaves before playing anything, because the run has been stopped or the first burst fails `BurstFits`. Keeping the call where it is, with a `first` marker, preserves that case and the order of the updates.

Take 1000 Hz with amplitudes 50 and then 100, and a progress of 40. At present the calls carry "1000", "50", 40 and then "1000", "100", 40. With the change, the first call is identical and the second carries null, "100", -1, so the line still reads 1000 and 100 with the bar at 40. Over 100 bursts, 300 updates become 102.

In `SweepFrequency` the load of `freq` also moves ahead of the loop, so the text and the tone use the same value for all bursts. `hvMode` and the amplitude are still loaded for each burst. This relies on nothing else writing the frequency part or the bar during a sweep, which is probably so but still has to be checked. A test should pin down the status line after the first and second bursts, and also that a sweep whose first burst does not fit leaves the line untouched.

@@ -168,6 +168,11 @@
     RunFlagsClear(RF_TRIP_MASK);
     ClearTrips();
 
+    /* The frequency and the progress hold for the whole stage: the first
+     * burst shows them, the later ones update the amplitude alone. */
+    char frequencyText[16];
+    FormatText(frequencyText, sizeof frequencyText, "%d", runState.frequency.load());
+    int first = 1;
     for (;;) {
         if (!(RunFlagsLoad() & RF_RUNNING))
             break;
@@ -176,11 +181,11 @@
         if (!BurstFits(ThresholdPeak(amplitude, hv)))
             break;
 
-        char frequencyText[16];
         char amplitudeText[32];
-        FormatText(frequencyText, sizeof frequencyText, "%d", runState.frequency.load());
         FormatText(amplitudeText, sizeof amplitudeText, "%5.0f", amplitude / SWEEP_RMS_TO_PEAK);
-        SetStatus(nullptr, frequencyText, amplitudeText, runState.progress);
+        SetStatus(nullptr, first ? frequencyText : nullptr, amplitudeText,
+                  first ? runState.progress : -1);
+        first = 0;
 
         BuildThresholdBurst(amplitude, leftCount, hv);
         const uint32_t kept = PlayBurst();
@@ -206,18 +211,22 @@
  * the run is stopped. */
 static void SweepFrequency(void)
 {
+    /* Shown with the first burst only, as in ThresholdSweep. */
+    const int32_t freq = runState.frequency.load();
+    char frequencyText[16];
+    FormatText(frequencyText, sizeof frequencyText, "%d", freq);
+    int first = 1;
     for (;;) {
         const int32_t amplitude = runState.amplitude.load();
-        const int32_t freq = runState.frequency.load();
         const uint8_t hv = runState.hvMode.load();
         if (!BurstFits(CharacteristicPeak(amplitude, hv)))
             return;
 
-        char frequencyText[16];
         char amplitudeText[16];
-        FormatText(frequencyText, sizeof frequencyText, "%d", freq);
         FormatText(amplitudeText, sizeof amplitudeText, "%d", amplitude);
-        SetStatus(nullptr, frequencyText, amplitudeText, runState.progress);
+        SetStatus(nullptr, first ? frequencyText : nullptr, amplitudeText,
+                  first ? runState.progress : -1);
+        first = 0;
 
         BuildCharacteristicBurst(freq, amplitude, hv);
         const uint32_t kept = PlayBurst();
